The block count tests hand each block to a path from the first byte of a string that holds nothing else. The start address is therefore whatever the allocator gives, and the bytes beside the block are never ones that would change a line count or an end mark. A path that mishandles an unaligned start, or takes in a neighbouring LF, can pass. Check the three counts of each supported path on blocks at known aligned and unaligned addresses, with LFs, NULs and end marks directly before and after them. The existing cases and expectations must stay.

Both tests build a `std::string block`, compute the expected count with `countLinesScalar`, and then call the path's functions on `block.data()`. The content of the block is varied with care, but its surroundings are not. The block always starts at the first byte of its own string, and the only defined byte next to it is the string's terminator, which is a NUL. The functions take any pointer and size, and readers count the blocks of their files with them, so a block in the middle of a larger buffer is ordinary input.

The terminator gives a little protection, but only for the NUL flag. If `countLines` took one byte too many from a block without a NUL, `gotNul` would become true and the comparison with `wantNul` would fail. The line count itself would still be right, because a NUL is not an LF. `linesToMark` reports no NUL at all, so the same mistake there leaves no trace in the test.

The smallest case shows this. With size 0 and no mark, `before` is 0 and `want` is 0. Suppose a faulty `linesToMark` looks at one byte anyway and then reports `size` as the mark. At present that byte is the terminator, so the function returns 0 with `onlyMark` at 0, and both expectations pass. With an LF directly after the block, the same function returns 1 and the comparison with `want` fails. A correct path returns 0 in both situations.

The start address is the second gap. It comes from the allocator, so the tests neither choose it nor show it in a failure. A path could use an aligned load where an unaligned one is needed, or treat the bytes up to a boundary separately and get that part wrong, and whether a test meets the case would depend on the allocator. I want the offset from a boundary to be a stated input, and I want it to appear in the trace.

I put the placement into one small class, `PlacedBlock`, which both tests use. It allocates 256 bytes more than the block, finds the position that lies `shift` bytes past a 64-byte boundary, and copies the block there. Sixty-four bytes on each side are then filled with LF, NUL and 0x1A in turn, counted outwards from the block. The LF has to be nearest: a 0x1A directly behind the block would give a mark equal to `size`, which is also the correct answer when there is no mark, so an overread of one byte would go unnoticed.

The index arithmetic needs checking because the class writes on both sides. If the buffer's address leaves remainder 16 modulo 64 and `shift` is 1, `start_` is 128 - 16 + 1 = 113, and the block's address leaves remainder 1, as intended. The smallest possible `start_` is 65, so the lowest index written is 1. The largest is 191 with a shift of 63, so the highest index written is the block's size plus 254, which is inside the buffer. An empty block works too, since the two fillings then simply meet at `start_`.

For the shifts I take 0, 1, 16 and 63. Shift 0 is aligned for every vector width up to 64 bytes, 16 is aligned for SSE2 but not for AVX2, and 1 and 63 are aligned for neither. Simply prepending a few bytes to the string would be shorter, but the real alignment would still depend on the allocator. Trying all 64 offsets would multiply the copies of the large blocks for little extra coverage, because four shifts already mean four placements for each case.

The expected values must not depend on the placement. I therefore keep computing `want` and `wantNul` once per case from the plain `block`, and I check `wantNul` against the NUL's position before the placements start. `gotNul`, `gotMark` and `onlyMark` have to be fresh for every shift. `countLines` leaves the flag as it is when it finds no NUL, so a flag shared between shifts could hide a later miss.

What the tests should pin down is that the count, the NUL flag and the mark depend only on the bytes inside the block. The documented contract of the functions asks for no alignment, so each supported path should already meet these expectations. The scalar path goes through the same placements, since it is in the same loop. The comments that describe the coverage should mention the placement as well, and the address arithmetic calls for `<cstdint>`.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Every path of the block count against its scalar twins: LFs and NULs at
-// every place of the vectors, every length up to past the counters' rounds.
+// every place of the vectors, every length up to past the counters' rounds,
+// the block aligned and not, between bytes that are not its own.
 #include "cpu/block_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Where a block starts, in bytes past a 64-byte boundary.
+constexpr std::size_t kShifts[] = {0, 1, 16, 63};
+
+// `block` laid `shift` (below 64) bytes past a 64-byte boundary, with LFs,
+// NULs and end marks on both sides. The LF is nearest: a mark right behind
+// the block would read as "none".
+class PlacedBlock {
+  public:
+    PlacedBlock(const std::string& block, std::size_t shift) : buffer_(block.size() + 256, 'a') {
+        start_ = 128 - reinterpret_cast<std::uintptr_t>(buffer_.data()) % 64 + shift;
+        block.copy(buffer_.data() + start_, block.size());
+        for (std::size_t i = 0; i < 64; ++i)
+            buffer_[start_ - 1 - i] = buffer_[start_ + block.size() + i] = "\n\0\x1A"[i % 3];
+    }
+    const char* data() const { return buffer_.data() + start_; }
+
+  private:
+    std::string buffer_;
+    std::size_t start_ = 0;
+};
 
 TEST(BlockCount, EveryPathAgreesWithTheTwins) {
     std::string bytes(70000, 'a');
@@ -24,11 +47,16 @@
                 // 65536 LFs: every byte counter at its limit.
                 std::string block = size == 65536 ? std::string(size, '\n') : bytes.substr(0, size);
                 if (nul != std::string::npos) block[nul] = '\0';
-                bool wantNul = false, gotNul = false;
+                bool wantNul = false;
                 const std::uint64_t want = cpu::countLinesScalar(block.data(), size, wantNul);
-                EXPECT_EQ(counter.countLines(block.data(), size, gotNul), want);
-                EXPECT_EQ(gotNul, wantNul);
                 EXPECT_EQ(wantNul, nul != std::string::npos);
+                for (std::size_t shift : kShifts) {
+                    SCOPED_TRACE(::testing::Message() << "nul " << nul << " shift " << shift);
+                    const PlacedBlock placed(block, shift);
+                    bool gotNul = false;
+                    EXPECT_EQ(counter.countLines(placed.data(), size, gotNul), want);
+                    EXPECT_EQ(gotNul, wantNul);
+                }
             }
         }
     }
@@ -37,7 +65,7 @@
 // The end mark at every kind of place (first byte, inside a vector group,
 // after the counters' first round, the last byte), with a NUL before and
 // after it: only the bytes before the mark count, with and without the NUL
-// search.
+// search, whatever lies around the block.
 TEST(BlockCount, CountToTheMarkAgreesWithTheTwins) {
     std::string bytes(70000, 'a');
     for (std::size_t i = 0; i < bytes.size(); i += 1 + i % 11) bytes[i] = '\n';
@@ -58,16 +86,22 @@
                     if (mark != npos) block[mark] = '\x1A';
                     if (nul != npos) block[nul] = '\0';
                     const std::size_t before = mark == npos ? size : mark;
-                    bool wantNul = false, gotNul = false;
+                    bool wantNul = false;
                     const std::uint64_t want = cpu::countLinesScalar(block.data(), before, wantNul);
-                    std::size_t gotMark = npos;
-                    EXPECT_EQ(counter.countLinesToMark(block.data(), size, gotNul, gotMark), want);
-                    EXPECT_EQ(gotMark, before);
-                    EXPECT_EQ(gotNul, wantNul);
                     EXPECT_EQ(wantNul, nul != npos && nul < before);
-                    std::size_t onlyMark = npos;  // the same count, no NUL looked for
-                    EXPECT_EQ(counter.linesToMark(block.data(), size, onlyMark), want);
-                    EXPECT_EQ(onlyMark, before);
+                    for (std::size_t shift : kShifts) {
+                        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+                        const PlacedBlock placed(block, shift);
+                        bool gotNul = false;
+                        std::size_t gotMark = npos;
+                        EXPECT_EQ(counter.countLinesToMark(placed.data(), size, gotNul, gotMark),
+                                  want);
+                        EXPECT_EQ(gotMark, before);
+                        EXPECT_EQ(gotNul, wantNul);
+                        std::size_t onlyMark = npos;  // the same count, no NUL looked for
+                        EXPECT_EQ(counter.linesToMark(placed.data(), size, onlyMark), want);
+                        EXPECT_EQ(onlyMark, before);
+                    }
                 }
             }
         }
